The index tests write their transaction files with one transaction per line, but the reader takes any white space between numbers. A seek or a failure number that secretly depended on line ends would pass unnoticed. I want deep ranges, consecutive buckets and a failure in the skipped part also checked when the whole file is one line, when each number has its own line, and when tabs and blank lines separate the numbers. A file rewritten with the same transactions but more white space should also be shown to be read again. The existing checks must stay as strict as they are.

The two tests I want to widen, RunDeepInTheFileEqualsTheFullRead and BucketAfterBucketParsesEachRangeOnce, both get their data from writeData. That helper writes each transaction on its own line, its length first. In these tests, therefore, transaction number and line number are always the same thing, and exactly one newline lies between the last item of one transaction and the length of the next.

The file format promises much less than that. A transaction file is white-space separated decimal integers, and the line structure means nothing to it. An index point is documented as the byte just after the last number of the previous transaction, and white space may come before the next one. That wording allows for arbitrary gaps, and the tests should exercise them.

A small example shows the difference. Take two transactions, {3, 5} and {7}. One per line, the text is "2 3 5\n1 7\n": transaction 1 begins on line 1, counting from 0, and its index offset is 5. With one number per line the text is "2\n3\n5\n1\n7\n": the offset is still 5, but transaction 1 now begins on line 3. An index that counted line ends would be right for the first text and wrong for the second, and the present data cannot tell the two apart.

The fourth arrangement stresses the gap itself. With a tab inside a transaction and a space, two newlines and a tab after it, the same two transactions become "2\t3\t5 \n\n\t1\t7 \n\n\t". The offset of transaction 1 is 5 again, but four white-space characters now precede its length. A seek that expected the number itself, or a single separator, at the stored offset would fail here.

I describe an arrangement as a small Layout record with a name and two separators, and a function layOut turns Transactions into text from it. The first entry of kLayouts is the familiar one transaction per line, so both widened tests keep the kind of file they use today. I considered changing the shared writeData instead, but its declaration belongs to a header used by other tests, and the need is local to the index.

A parameterised fixture would be another way to run tests once per arrangement. It would change the names of the existing tests and add instantiation machinery for a table of four rows. A plain loop with SCOPED_TRACE(layout.name) keeps the names, and a failing expectation still says which arrangement it came from.

The loop has one trap. The first three layouts use a single character for every separator, so they give files of exactly the same size for the same transactions. In the example above, all three are 10 bytes long, while the last layout gives 16. A rewrite from one of the first three to another can only be told apart by its times, and with the settle time at 0 two quick writes might share a timestamp.

If that happened, the bucket test would start the second arrangement with an index that already covers all 3000 transactions. Bucket 1 asks for transaction 100, and the furthest point known before it would be transaction 0, so 200 transactions would be parsed where the test expects 100. The failure would be intermittent and would say nothing about white space.

For that reason the fixture gets writeFresh, which resets the miner state, sets indexSettleNanoseconds back to 0 and then writes the laid-out file. This is the same reset that fresh performs before a run. Each arrangement then begins with an empty index, whatever the previous one left behind and however coarse the file system's clock is.

In the deep-range test, the body for one range stays as it is and merely moves inside the loop over arrangements. For the range {2047, 2} the run must still give the text of the full read, return status 0 and parse at most 2 + 1023, that is 1025 transactions. That limit counts transactions and not bytes, so it holds unchanged when the gaps between numbers grow.

In the bucket test, every one of the 30 buckets must still parse exactly 100 transactions, now in each arrangement. This is the sharpest check of the furthest point reached, because bucket 7 starts at transaction 700, which is no multiple of the stride. The run has to resume at the byte after the last number of transaction 699, whatever white space follows it. The window over transactions 2600 to 2999 is still compared with a fresh read.

Failures deserve a test of their own, because their message carries a number that a reader might confuse with a line number. I put item 20 into transaction 2000 of a file checked for 20 items, where 19 is the largest valid item. A run on the 100 transactions from 2500 must stop with "transaction 2000: item 20 is out of range" in every arrangement. The test asks for this once from a fresh state and once after run(0, 2000) has indexed everything before the bad transaction.

The last case belongs to AChangedFileIsReadAgain, which already covers a file that keeps its size and one that grows by added items. I add a rewrite that keeps every transaction and widens only the white space. The file gets larger and the old offsets no longer fit, so the run must parse all 2500 + 300 transactions again. Since the transactions are the same, its text must equal afterGrowth.text. I write this file with testing::writeFile directly and not through writeFresh, because a reset would hide the very index that must be rejected.

No program code has to change, and I expect all of these checks to hold with the miner as it is, because they follow from the documented file format and the documented meaning of an index point. The price is running two tests four times over, on files of 6000 and 3000 short transactions, which should be modest. I leave carriage returns out of the table, because whether they count as white space would still have to be checked in the reader.

@@ -36,6 +36,32 @@
   return t;
 }
 
+// White space that may separate the numbers of a transaction file: where a line ends means
+// nothing to the reader.
+struct Layout {
+  const char* name;
+  const char* insideTransaction;  // between two numbers of one transaction
+  const char* afterTransaction;
+};
+// The first three give files of the same size, the last one a larger file.
+const Layout kLayouts[] = {
+    {"a line per transaction", " ", "\n"},
+    {"all on one line", " ", " "},
+    {"a line per number", "\n", "\n"},
+    {"tabs and blank lines", "\t", " \n\n\t"},
+};
+
+// The transaction file text with its numbers separated as layout says.
+std::string layOut(const Transactions& transactions, const Layout& layout) {
+  std::string text;
+  for (const std::vector<int>& basket : transactions) {
+    text += std::to_string(basket.size());
+    for (int item : basket) text += layout.insideTransaction + std::to_string(item);
+    text += layout.afterTransaction;
+  }
+  return text;
+}
+
 struct Outcome {
   int status = 0;
   std::string text;  // standard output (times masked) and the result
@@ -62,6 +88,14 @@
     return outcome;
   }
 
+  // Writes data.txt in the given layout and forgets the file read before: one of the same size
+  // written in the same timestamp tick could pass for it.
+  void writeFresh(const Transactions& transactions, const Layout& layout) {
+    resetMinerState();
+    indexSettleNanoseconds = 0;
+    testing::writeFile("data.txt", layOut(transactions, layout));
+  }
+
   // The same run on a program state that has never read the file.
   Outcome fresh(int a, int b, int topN = 5, int sizes = 3) {
     resetMinerState();
@@ -71,35 +105,42 @@
 };
 
 TEST_F(TransactionIndexTest, RunDeepInTheFileEqualsTheFullRead) {
-  writeData(stream(6000));
+  const Transactions t = stream(6000);
   writeConfig(5, 3, 20, 100000);
   struct Range {
     int a, b;
   };
   const Range ranges[] = {{3500, 700}, {5999, 1}, {1024, 1024}, {0, 6000}, {2047, 2}, {4000, 0}};
-  for (const Range& r : ranges) {
-    const Outcome uncached = fresh(r.a, r.b);
-    ASSERT_EQ(uncached.status, 0) << uncached.text;
-    ASSERT_EQ(run(0, 6000).status, 0);  // indexes the whole file
-    const Outcome cached = run(r.a, r.b);
-    EXPECT_EQ(cached.text, uncached.text) << r.a << " " << r.b;
-    EXPECT_EQ(cached.status, 0);
-    // Only the range and at most one stride before it are parsed, and the range only once.
-    EXPECT_LE(cached.parsed, r.b + 1023) << r.a << " " << r.b;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeFresh(t, layout);
+    for (const Range& r : ranges) {
+      const Outcome uncached = fresh(r.a, r.b);
+      ASSERT_EQ(uncached.status, 0) << uncached.text;
+      ASSERT_EQ(run(0, 6000).status, 0);  // indexes the whole file
+      const Outcome cached = run(r.a, r.b);
+      EXPECT_EQ(cached.text, uncached.text) << r.a << " " << r.b;
+      EXPECT_EQ(cached.status, 0);
+      // Only the range and at most one stride before it are parsed, and the range only once.
+      EXPECT_LE(cached.parsed, r.b + 1023) << r.a << " " << r.b;
+    }
   }
 }
 
 TEST_F(TransactionIndexTest, BucketAfterBucketParsesEachRangeOnce) {
-  writeData(stream(3000));
-  writeConfig(5, 3, 20, 100000);
-  for (int q = 0; q < 30; ++q) {
-    const Outcome bucket = run(q * 100, 100);
-    ASSERT_EQ(bucket.status, 0) << bucket.text;
-    EXPECT_EQ(bucket.parsed, 100) << "bucket " << q;
-  }
-  // The window of the last four buckets starts behind the furthest transaction read.
-  const Outcome window = run(2600, 400);
-  EXPECT_EQ(window.text, fresh(2600, 400).text);
+  writeConfig(5, 3, 20, 100000);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeFresh(stream(3000), layout);
+    for (int q = 0; q < 30; ++q) {
+      const Outcome bucket = run(q * 100, 100);
+      ASSERT_EQ(bucket.status, 0) << bucket.text;
+      EXPECT_EQ(bucket.parsed, 100) << "bucket " << q;
+    }
+    // The window of the last four buckets starts behind the furthest transaction read.
+    const Outcome window = run(2600, 400);
+    EXPECT_EQ(window.text, fresh(2600, 400).text);
+  }
 }
 
 TEST_F(TransactionIndexTest, BucketsOfAGeneratedStreamEqualFullReads) {
@@ -180,6 +221,25 @@
   }
 }
 
+TEST_F(TransactionIndexTest, FailureNamesTheTransactionInEveryLayout) {
+  Transactions t = stream(3000);
+  t[2000] = {1, 20, 3};  // the items are 0 .. 19
+  writeConfig(5, 3, 20, 100000);
+  const std::string line =
+      "Invalid data file, data.txt, transaction 2000: item 20 is out of range.\n";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeFresh(t, layout);
+    const Outcome uncached = run(2500, 100);
+    EXPECT_EQ(uncached.status, 1);
+    EXPECT_EQ(uncached.text, line);
+    ASSERT_EQ(run(0, 2000).status, 0);  // indexes what lies before the bad transaction
+    const Outcome cached = run(2500, 100);
+    EXPECT_EQ(cached.status, 1);
+    EXPECT_EQ(cached.text, line);
+  }
+}
+
 TEST_F(TransactionIndexTest, AChangedFileIsReadAgain) {
   Transactions before = stream(3000);
   writeData(before);
@@ -213,6 +273,12 @@
   const Outcome afterGrowth = run(2500, 300);
   EXPECT_EQ(afterGrowth.parsed, 2500 + 300);
   EXPECT_EQ(afterGrowth.text, fresh(2500, 300).text);
+
+  // The same transactions with more white space between them: only the offsets change.
+  testing::writeFile("data.txt", layOut(longer, kLayouts[3]));
+  const Outcome afterLayout = run(2500, 300);
+  EXPECT_EQ(afterLayout.parsed, 2500 + 300);
+  EXPECT_EQ(afterLayout.text, afterGrowth.text);
 }
 
 TEST_F(TransactionIndexTest, AFileJustWrittenIsNotIndexed) {
